When the layer manager applies renames, each renamed layer passes through a temporary "$pavo-rename-…" name before it takes the one the user typed. If the drawing refuses the typed name, for example because another layer still has it, the layer silently keeps the temporary name. The user is left with a layer they cannot recognise, and its old name is lost. A layer whose new name is refused should go back to the name it had before. If another layer has taken that name in the meantime, it should get the old name with a number added, such as "WALL-2". Renames that succeed should work as they do now.

Renaming in apply() happens in two passes. In the write lambda, a row whose name differs from the record gets setName with passingName(row.id), which is "$pavo-rename-" plus the handle, and a pointer to the row goes into renamed. A later loop opens each of those records again and calls setName with row->name. This detour lets names move between layers without meeting in the table, and I want to keep it.

The gap is in the second pass. It ignores the status that setName returns, and if the record cannot be opened it simply continues. In both cases the layer already carries the passing name, and nothing takes that name away again. The old name is not stored either, because renamed holds only the row, and the row has the typed name. So even code that noticed the failure could not put the old name back.

A refusal is a realistic case. setName is documented to return eDuplicateRecordName when another record of the table has the name. The dialog probably checks typed names against its own rows, but those rows describe the wanted state. If one layer cannot be opened for write because something else has it open, the write lambda returns early and that layer keeps its name in the drawing. Any other layer meant to take over that name is then refused.

Take WALL renamed to WALL-OLD and DOOR renamed to WALL, with WALL open for read elsewhere. Today WALL stays as it is, because its write open fails. DOOR, with handle 2B, becomes "$pavo-rename-2B", and then setName with "WALL" fails. The drawing ends up with WALL and "$pavo-rename-2B". With the change, DOOR's old name is remembered, the refusal is noticed, and the layer is called DOOR again.

The smallest fix would be to put the old name back inside the second loop, as soon as a name is refused. I decide against that because the loop is still handing out names. If HATCH is to become DOOR and comes later in the list, restoring DOOR at once would make HATCH fail as well, although its rename is perfectly possible. So the loop only collects the refused layers in a separate list, and they are restored once the other renamed layers have their typed names.

New layers raise the same question. They are created after the renames, because they may use a name that a renamed layer gave up. If the old name came back before that step, a new layer that wants it could probably not be created, and everything the user set on it would be lost. I therefore restore after the new layers have been created and written. A number on an old name is a much smaller loss than a missing layer.

Because of this order, the old name may be taken by the time it is needed. In the example with HATCH, the layer that was DOOR finds DOOR occupied, so it becomes "DOOR-2", or "DOOR-3" if that exists too. The search looks names up in the layer table with getIdAt, which ignores case just as users expect of layer names. It ends because the table holds a finite number of layers. The table is opened for read and closed before the record is renamed, so the two opens do not overlap.

One case needs care: the passing name itself may have been refused. The layer then still has its old name, and a plain check for whether the name exists would find the layer itself and number it for no reason. For that reason the lookup compares the id it finds with the layer being restored, and only a different layer counts as taking the name. The old name also has to be copied before setName is called with the passing name, since getName() is only valid while the name is unchanged.

The fallback has limits. If the record cannot be opened at the later step either, or if the table refuses the numbered name for another reason such as its length, the layer stays as it is today. apply() returns nothing, so I add no message. Since apply() reads the drawing again after writing, the dialog should show the name the layer actually ended up with. When every rename succeeds, the list of refused layers is empty and the same setName calls are made in the same order as now.

A test should hold WALL open for read, apply the two renames and check that DOOR is still called DOOR and that no name starts with "$pavo-rename-". A second test should add HATCH renamed to DOOR and expect DOOR and DOOR-2. A third should create a new layer named DOOR instead and expect the same pair of names. An ordinary exchange, A to C and B to A, should still give C and A.

@@ -1,6 +1,7 @@
 // Writing the sheet's changes to the drawing: new layers, changed
 // properties and names, the current layer, then deletions, each record
-// opened for write and closed as every command does.
+// opened for write and closed as every command does. A layer whose new name
+// the drawing refuses goes back to the name it had.
 #include "OxDbDatabase.h"
 #include "OxDbEntity.h"
 #include "OxDbSymbolTable.h"
@@ -89,6 +90,37 @@
 // between layers (A to C, then B to A) never meet in the table.
 std::wstring passingName(const OxDbObjectId& id) { return L"$pavo-rename-" + id.handle().toString(); }
 
+// A layer being renamed, and the name it had in the drawing.
+struct RenamedLayer {
+    const LayerRow* row;
+    std::wstring before;
+};
+
+// Names the layer `id`; false when it cannot be opened or the drawing
+// refuses the name (another layer has it, say).
+bool nameLayer(const OxDbObjectId& id, const wchar_t* name) {
+    OxDbLayerTableRecord* layer = nullptr;
+    if (oxdbOpenObject(layer, id, OxDb::kForWrite) != Ox::eOk) return false;
+    const bool named = layer->setName(name) == Ox::eOk;
+    layer->close();
+    return named;
+}
+
+// The name `before` for the layer `id`, with the first free number added
+// ("WALL-2", "WALL-3" ...) when another layer has taken it.
+std::wstring freeName(OxDbDatabase* db, const OxDbObjectId& id, const std::wstring& before) {
+    OxDbLayerTable* table = nullptr;
+    if (db->getSymbolTable(table, OxDb::kForRead) != Ox::eOk) return before;
+    const auto taken = [&](const std::wstring& name) {
+        OxDbObjectId holder;
+        return table->getIdAt(name.c_str(), holder) == Ox::eOk && holder != id;
+    };
+    std::wstring name = before;
+    for (int number = 2; taken(name); ++number) name = before + L"-" + std::to_wstring(number);
+    table->close();
+    return name;
+}
+
 } // namespace
 
 void LayerSheet::apply() {
@@ -103,26 +135,23 @@
     }
     resolveEntries(m_db, m_linetypes, m_plotStyles, m_rows);
 
-    std::vector<const LayerRow*> renamed;
+    std::vector<RenamedLayer> renamed;
     const auto write = [&](const LayerRow& row) {
         OxDbLayerTableRecord* layer = nullptr;
         if (oxdbOpenObject(layer, row.id, OxDb::kForWrite) != Ox::eOk) return;
         writeProperties(*layer, row, m_linetypes, m_plotStyles);
         if (!m_viewport.isNull()) writeOverrides(*layer, row, m_viewport, m_linetypes, m_plotStyles);
         if (row.isChanged(LayerColumn::Name) && layer->name() != row.name) {
+            renamed.push_back({&row, layer->getName()});
             layer->setName(passingName(row.id).c_str());
-            renamed.push_back(&row);
         }
         layer->close();
     };
     for (const LayerRow& row : m_rows)
         if (!row.deleted && row.changed != 0 && !row.id.isNull()) write(row);
-    for (const LayerRow* row : renamed) {
-        OxDbLayerTableRecord* layer = nullptr;
-        if (oxdbOpenObject(layer, row->id, OxDb::kForWrite) != Ox::eOk) continue;
-        layer->setName(row->name);
-        layer->close();
-    }
+    std::vector<RenamedLayer> refused;
+    for (const RenamedLayer& layer : renamed)
+        if (!nameLayer(layer.row->id, layer.row->name)) refused.push_back(layer);
 
     // New layers once renamed layers have given up their names.
     std::vector<const LayerRow*> made;
@@ -136,6 +165,11 @@
         table->close();
     }
     for (const LayerRow* row : made) write(*row);
+
+    // Refused names last: the old name may have gone to a renamed or a new
+    // layer, which keeps it.
+    for (const RenamedLayer& layer : refused)
+        nameLayer(layer.row->id, freeName(m_db, layer.row->id, layer.before).c_str());
 
     if (m_current != m_currentAtStart && m_current != kNoEntry) {
         const OxDbObjectId before = m_db->clayer();
